ReadPe and ReadNe in the icon resource reader are long functions that mix separate jobs. ReadPe works through the PE headers, the section table and two nearly identical directory walks, while ReadNe interleaves walking its resource table with decoding records and sorting them into images and groups. This makes it hard to check one stored structure against its format, or to change one step without rereading the rest. Please restructure both parsers so that header parsing, record decoding and the building of the result can be read separately. Each file must give the same groups, images and failures as today.

ReadPe currently does four jobs in one body. It reads the COFF header and the optional header, decides whether the program has resources at all, loads the section table, and then walks the icon and group directories. The locals of the first job, such as directories, directoryCountField and optionalSize, stay in scope through the last one, where they mean nothing. A reader who wants to check the header offsets has to find where the header parsing stops, because nothing marks that point.

The early exits make this worse. In ReadPe, "return result" means a valid program without resources, and "return std::nullopt" means an unreadable file. Both kinds of exit are interleaved with reads from the optional header. The result object is therefore created in the middle of header parsing, only so that it can be returned empty from there. The distinction matters to callers, so I want it stated in one obvious place.

The cleanest cut is a small PeHeader struct holding the three facts that the rest of the function needs: the file offset of the section table, the number of sections, and the RVA of the resource table. A new ReadPeHeader returns it, or nullopt when the headers are unusable. An RVA of 0 already means "no resources" in the present code, so I can use the same value for too few data directories or a short optional header. ReadPe then needs a single test to return its empty result.

The two optional header layouts are handled today by an if chain that sets two variables, 92 and 96 for magic 0x10b, and 108 and 112 for 0x20b. The count always stands four bytes before the directories, so the second variable carries no information of its own. A function from the magic to the directories' offset is enough, and the count is read at that offset minus 4, which gives 92 and 108 again.

One check disappears in that step and needs an argument. Today the code tests r.failed() right after reading the magic. ByteReader yields 0 for a read outside its bytes, and 0 is neither 0x10b nor 0x20b, so a header too short for its magic still ends in nullopt through the unknown-magic path. I say so in a comment, since otherwise it looks like a forgotten check. The failure tests after the count and after the RVA stay.

Take a PE32 file with an optional header of 224 bytes, 16 data directories and a resource RVA of 0x5000. Today the count is read at 92, 224 is not below 96 + 24 = 120, the RVA is read at 112, and the section table is read at the optional header's offset plus 224. The new code performs the same reads and passes 0x5000 on in the header. If the directory count is 2 instead, today's code returns an empty PE result before touching the section table. The new ReadPeHeader leaves resourceRva at 0, and ReadPe returns the same empty result, also without reading the section table.

The second half of ReadPe repeats a pattern for kIconType and kGroupIconType: find the type, read its directory, give up if that fails, reserve, and loop. FindType returns a single entry, so each caller has to do the directory read itself. I replace it with ReadType, which returns the listed entries directly. A missing type becomes an empty list, and an unreadable directory stays nullopt. Those two outcomes must not be merged, because the present code skips an absent type but fails the whole parse on a directory it cannot read.

With the entries in hand, turning them into images or groups needs no file access, so ImagesOf and GroupsOf become plain functions over a vector. The filter for images stays exactly as it is: named entries and ids above 0xFFFF are left out. Groups keep the present rule as well, including the cast of a numbered id to 16 bits and the id 0 for a named group. Both build the same reference with size 0, so that goes into one helper, RefOf, along with the comment that explains the zero.

Order needs care. Images are sorted by SortImagesById, which keeps the first resource of an id, while groups must stay in directory order. The icon lookup elsewhere in the program picks groups by position, so a reordering would silently give a different icon. ImagesOf therefore sorts and GroupsOf does not, and the latter carries the comment that says so.

ReadNe has a similar mixture inside its innermost loop. Each pass reads three fields, shifts two of them, cuts the range to the file, interprets the high bit of the id, and then chooses a destination by type. The high bit is handled in six expressions with slightly different shapes, comparing type against a combined constant and masking id separately. One function, NeNumber, can answer both questions by returning the number, or nullopt for a name.

DecodeNeRecord then turns 12 bytes into an optional id and a ResourceRef, and AddNeRecord decides where the record goes. For a file of 0x1300 bytes with a shift of 4, take a record of type 0x8003 with start 0x120, length 0x20 and id 0x8001. Today it becomes image 1 at offset 0x1200, with the length 0x200 cut to 0x100. The new path computes the same start and the same cut, NeNumber gives 3 for the type and 1 for the id, and the same image is added. A group record with id 0x0030 has no high bit, so it remains a named group with id 0.

The edge cases of that loop have to survive the split. An image whose range starts at or after the end of the file keeps a default reference of size 0 and is dropped before the duplicates are removed, so it cannot displace a later image with bytes. A group in the same position is still added, because callers index groups by position. A named image is still ignored. The bounds check for a whole block still comes before its records are decoded, so DecodeNeRecord does not need one of its own.

I considered one common walker for both formats and decided against it. A PE reference is an offset in the resource data whose size is found later, while an NE reference is already a range in the file. A shared abstraction would have to hide that difference, and the ResourceRef comments rely on it. Overlaying packed structs on the bytes is no better, because ByteReader already gives bounds-checked little-endian reads. I add names only for the record sizes that the walks step by: 40 for a section header, and 8 and 12 for an NE block header and record.

Nothing changes for callers, and the public functions keep their signatures. Tests should pin the boundaries where the split could go wrong: a directory count of 2 against 3, a PE32 optional header of 119 against 120 bytes, a resource RVA of 0, and an optional header cut off before its magic. They should also cover a program with groups but no icon type, an unreadable type directory, and an NE table holding an empty image followed by one of the same id with bytes. In each of these the expected value is what the present parser returns.

@@ -4,7 +4,8 @@
  * fill an ExecutableIcons with groups in file order and images sorted by id. ReadGroupEntries and
  * ReadIconPicture then take that result together with the same file, and Locate turns a stored
  * reference into a file range. For NE the range is already stored; for PE it is worked out on
- * demand through the data entry and the section table.
+ * demand through the data entry and the section table. ReadPeHeader, ReadType and DecodeNeRecord
+ * decode what is stored, and ReadPe and ReadNe gather the result from what they return.
  */
 #include "platform/icons/formats/resource_reader.h"
 
@@ -25,6 +26,10 @@
 // An entry here ends in a 16-bit resource id where an .ico entry has a 32-bit file offset, hence
 // 14 bytes instead of 16.
 constexpr std::size_t kGroupEntrySize = 14;
+// Sizes of the records that the walks over the PE section table and the NE resource table step by.
+constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kNeBlockHeaderSize = 8;
+constexpr std::uint64_t kNeRecordSize = 12;
 
 // Where bytes lie in the file.
 struct Extent {
@@ -106,12 +111,38 @@
   return entries;
 }
 
-std::optional<DirectoryEntry> FindType(const std::vector<DirectoryEntry>& types, std::uint16_t type) {
-  // A type entry that points straight at data is passed over, since callers read the result as a
+// The resources of one type: an empty list when the program has none of that type, nullopt when
+// their directory cannot be read.
+std::optional<std::vector<DirectoryEntry>> ReadType(const ByteSource& file, const ExecutableIcons& pe,
+                                                    const std::vector<DirectoryEntry>& types, std::uint16_t type) {
+  // A type entry that points straight at data is passed over, since its target is read as a
   // directory.
   for (const DirectoryEntry& e : types)
-    if (!e.named && e.nameOrId == type && e.subdirectory) return e;
-  return std::nullopt;
+    if (!e.named && e.nameOrId == type && e.subdirectory) return ReadDirectory(file, pe, e.offset, SIZE_MAX);
+  return std::vector<DirectoryEntry>{};
+}
+
+// The size stays 0 because LocatePe reads it from the data entry.
+ResourceRef RefOf(const DirectoryEntry& e) { return {e.offset, 0, e.subdirectory}; }
+
+std::vector<IconResource> ImagesOf(const std::vector<DirectoryEntry>& entries) {
+  std::vector<IconResource> images;
+  images.reserve(entries.size());
+  // Group entries refer to images by 16-bit id, so named images and larger ids could not be
+  // looked up and are left out.
+  for (const DirectoryEntry& e : entries)
+    if (!e.named && e.nameOrId <= 0xFFFF) images.push_back({static_cast<std::uint16_t>(e.nameOrId), RefOf(e)});
+  SortImagesById(images);
+  return images;
+}
+
+std::vector<IconGroup> GroupsOf(const std::vector<DirectoryEntry>& entries) {
+  std::vector<IconGroup> groups;
+  groups.reserve(entries.size());
+  // Groups are not sorted, so an index into them follows the order of the directory.
+  for (const DirectoryEntry& e : entries)
+    groups.push_back({e.named, static_cast<std::uint16_t>(e.named ? 0 : e.nameOrId), RefOf(e)});
+  return groups;
 }
 
 // Where the data of the first language of a resource lies in the file.
@@ -144,10 +175,9 @@
 std::vector<Section> SortedSections(Bytes table) {
   ByteReader r(table);
   std::vector<Section> sections;
-  sections.reserve(table.size() / 40);
-  // Each header takes 40 bytes, with the virtual address at 12, the raw size at 16 and the raw
-  // pointer at 20.
-  for (std::uint64_t s = 0; s + 40 <= table.size(); s += 40)
+  sections.reserve(table.size() / kSectionHeaderSize);
+  // Each header has the virtual address at 12, the raw size at 16 and the raw pointer at 20.
+  for (std::uint64_t s = 0; s + kSectionHeaderSize <= table.size(); s += kSectionHeaderSize)
     sections.push_back({r.U32(s + 12), r.U32(s + 16), r.U32(s + 20)});
   // A lookup takes the section of the highest address at or below an RVA.
   const auto byAddress = [](const Section& a, const Section& b) { return a.virtualAddress < b.virtualAddress; };
@@ -156,57 +186,71 @@
   return sections;
 }
 
-std::optional<ExecutableIcons> ReadPe(const ByteSource& file, std::uint32_t peOffset) {
+// What the headers of a PE file say about its sections and resources.
+struct PeHeader {
+  std::uint64_t sectionTable = 0;  // in the file
+  std::uint16_t sectionCount = 0;
+  std::uint32_t resourceRva = 0;  // 0 for a program without resources
+};
+
+// Where an optional header with this magic keeps its data directories; nullopt for any other
+// magic.
+std::optional<std::uint64_t> DataDirectoriesOffset(std::uint16_t magic) {
+  // The two magic values are PE32 and PE32+. The wider fields of the second move its data
+  // directories from 96 to 112.
+  if (magic == 0x10b) return 96;
+  if (magic == 0x20b) return 112;
+  return std::nullopt;
+}
+
+// nullopt when the headers cannot be read or have an unknown magic.
+std::optional<PeHeader> ReadPeHeader(const ByteSource& file, std::uint32_t peOffset) {
   // The COFF header follows the four signature bytes.
   const std::uint64_t coff = std::uint64_t{peOffset} + 4;
   const auto coffHeader = file.Read(coff, 20);
   if (!coffHeader) return std::nullopt;
   ByteReader c(*coffHeader);
-  const std::uint16_t sectionCount = c.U16(2);
   const std::uint16_t optionalSize = c.U16(16);
   const std::uint64_t optional = coff + 20;
+  PeHeader header;
+  header.sectionCount = c.U16(2);
+  // The section table starts where the optional header ends by its stated size, not after the part
+  // read below.
+  header.sectionTable = optional + optionalSize;
   // Enough of the optional header for the resource table's entry.
   const auto optionalHeader = file.ReadUpTo(optional, 112 + 3 * 8);
   if (!optionalHeader) return std::nullopt;
   ByteReader r(*optionalHeader);
-  const std::uint16_t magic = r.U16(0);
+  // A header too short for its magic reads as 0 here, which is neither of the known values.
+  const auto directories = DataDirectoriesOffset(r.U16(0));
+  if (!directories) return std::nullopt;
+  // The count of the data directories stands four bytes before them in both layouts.
+  const std::uint32_t directoryCount = r.U32(*directories - 4);
   if (r.failed()) return std::nullopt;
-
-  std::uint64_t directories = 0;
-  std::uint64_t directoryCountField = 0;
-  // The two magic values are PE32 and PE32+. The wider fields of the second move its data
-  // directories from 96 to 112, and the count stands four bytes before them in both.
-  if (magic == 0x10b) {
-    directoryCountField = 92;
-    directories = 96;
-  } else if (magic == 0x20b) {
-    directoryCountField = 108;
-    directories = 112;
-  } else {
-    return std::nullopt;
-  }
+  // Index 2 of the data directories is the resource table. Too few directories, or an optional
+  // header that ends before the third, means a program without resources; for PE32 the header
+  // needs 96 + 24 = 120 bytes.
+  if (directoryCount <= 2 || optionalSize < *directories + 3 * 8) return header;
+  header.resourceRva = r.U32(*directories + 16);
+  if (r.failed()) return std::nullopt;
+  return header;
+}
+
+std::optional<ExecutableIcons> ReadPe(const ByteSource& file, std::uint32_t peOffset) {
+  const auto header = ReadPeHeader(file, peOffset);
+  if (!header) return std::nullopt;
 
   ExecutableIcons result;
   result.format = ExecutableFormat::PE;
-  // Index 2 of the data directories is the resource table.
-  const std::uint32_t directoryCount = r.U32(directoryCountField);
-  if (r.failed()) return std::nullopt;
-  // Too few directories, or an optional header that ends before the third, means a program without
-  // resources. That is an empty result, not a failure; for PE32 the header needs 96 + 24 = 120
-  // bytes.
-  if (directoryCount <= 2 || optionalSize < directories + 3 * 8) return result;
-  const std::uint32_t resourceRva = r.U32(directories + 16);
-  if (r.failed()) return std::nullopt;
-  if (resourceRva == 0) return result;
-
-  // The section table starts where the optional header ends by its stated size, not after the part
-  // read above.
-  const auto table = file.Read(optional + optionalSize, std::uint64_t{sectionCount} * 40);
+  // A program without resources is an empty result, not a failure.
+  if (header->resourceRva == 0) return result;
+
+  const auto table = file.Read(header->sectionTable, header->sectionCount * kSectionHeaderSize);
   if (!table) return std::nullopt;
   result.sections = SortedSections(*table);
   // The sections must be set before this call, as FromRva searches them. The extent found here
   // becomes the window that ReadResource enforces.
-  const auto resources = FromRva(result, file.size(), resourceRva);
+  const auto resources = FromRva(result, file.size(), header->resourceRva);
   if (!resources) return std::nullopt;
   result.resourceStart = resources->offset;
   result.resourceLength = resources->size;
@@ -216,27 +260,13 @@
   const auto types = ReadDirectory(file, result, 0, SIZE_MAX);
   if (!types) return std::nullopt;
 
-  if (const auto iconType = FindType(*types, kIconType)) {
-    const auto entries = ReadDirectory(file, result, iconType->offset, SIZE_MAX);
-    if (!entries) return std::nullopt;
-    result.images.reserve(entries->size());
-    // Group entries refer to images by 16-bit id, so named images and larger ids could not be
-    // looked up and are left out. The size stays 0 because LocatePe reads it from the data entry.
-    for (const DirectoryEntry& e : *entries)
-      if (!e.named && e.nameOrId <= 0xFFFF)
-        result.images.push_back({static_cast<std::uint16_t>(e.nameOrId), {e.offset, 0, e.subdirectory}});
-    SortImagesById(result.images);
-  }
-
-  if (const auto groupType = FindType(*types, kGroupIconType)) {
-    const auto entries = ReadDirectory(file, result, groupType->offset, SIZE_MAX);
-    if (!entries) return std::nullopt;
-    result.groups.reserve(entries->size());
-    // Groups are not sorted, so an index into them follows the order of the directory.
-    for (const DirectoryEntry& e : *entries)
-      result.groups.push_back({e.named, static_cast<std::uint16_t>(e.named ? 0 : e.nameOrId),
-                               {e.offset, 0, e.subdirectory}});
-  }
+  const auto imageEntries = ReadType(file, result, *types, kIconType);
+  if (!imageEntries) return std::nullopt;
+  result.images = ImagesOf(*imageEntries);
+
+  const auto groupEntries = ReadType(file, result, *types, kGroupIconType);
+  if (!groupEntries) return std::nullopt;
+  result.groups = GroupsOf(*groupEntries);
   return result;
 }
 
@@ -245,6 +275,45 @@
 // The resource table follows the header within the reach of the header's
 // 16-bit offsets, and its names within the reach of the table's.
 constexpr std::uint64_t kNeTableWindow = 0x10000;
+
+// One resource of the NE resource table.
+struct NeRecord {
+  std::optional<std::uint16_t> id;  // nullopt for a named resource
+  ResourceRef data;                 // size 0 when none of its bytes are in the file
+};
+
+// The number in a stored type or id; nullopt when it stands for a name.
+std::optional<std::uint16_t> NeNumber(std::uint16_t stored) {
+  // The high bit marks a number instead of a name, so type 0x8003 is an icon and id 0x8001 is
+  // image 1.
+  if ((stored & kNeIntegerId) == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(stored & ~kNeIntegerId);
+}
+
+// The record at an offset of the table; the caller has checked that it lies inside.
+NeRecord DecodeNeRecord(ByteReader& r, std::uint64_t at, std::uint16_t alignShift, std::uint64_t fileSize) {
+  // Offsets and lengths are in units of 1 << alignShift: with a shift of 4, a stored 0x120 means
+  // byte 0x1200 of the file.
+  const std::uint64_t start = std::uint64_t{r.U16(at)} << alignShift;
+  const std::uint64_t length = std::uint64_t{r.U16(at + 2)} << alignShift;
+  NeRecord record;
+  record.id = NeNumber(r.U16(at + 6));
+  // The length is rounded up to the alignment, so the last resource may
+  // legitimately run past the end of the file.
+  if (start < fileSize) record.data = {start, std::min<std::uint64_t>(length, fileSize - start), false};
+  return record;
+}
+
+// Adds a record to the images or the groups; records of other types are passed over.
+void AddNeRecord(ExecutableIcons& result, std::optional<std::uint16_t> type, const NeRecord& record) {
+  if (type == kIconType) {
+    // Empty images are dropped before duplicates are removed, so one cannot win over a later
+    // image of the same id that has bytes.
+    if (record.id && record.data.size > 0) result.images.push_back({*record.id, record.data});
+  } else if (type == kGroupIconType) {
+    result.groups.push_back({!record.id, record.id.value_or(0), record.data});
+  }
+}
 
 std::optional<ExecutableIcons> ReadNe(const ByteSource& file, std::uint32_t neOffset) {
   // 0x28 bytes reach just past the two 16-bit offsets at 0x24 and 0x26.
@@ -275,30 +344,10 @@
     if (r.failed()) return std::nullopt;
     if (type == 0) break;
     const std::uint16_t count = r.U16(at + 2);
-    at += 8;
-    if (r.failed() || !r.Has(at, std::uint64_t{count} * 12)) return std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i, at += 12) {
-      // Offsets and lengths are in units of 1 << alignShift: with a shift of 4, a stored 0x120
-      // means byte 0x1200 of the file.
-      const std::uint64_t start = std::uint64_t{r.U16(at)} << alignShift;
-      const std::uint64_t length = std::uint64_t{r.U16(at + 2)} << alignShift;
-      const std::uint16_t id = r.U16(at + 6);
-      // The length is rounded up to the alignment, so the last resource may
-      // legitimately run past the end of the file.
-      ResourceRef data;
-      if (start < file.size()) data = {start, std::min<std::uint64_t>(length, file.size() - start), false};
-
-      // The high bit marks a number instead of a name, so type 0x8003 is an icon and id 0x8001 is
-      // image 1.
-      if (type == (kNeIntegerId | kIconType) && (id & kNeIntegerId)) {
-        // Empty images are dropped before duplicates are removed, so one cannot win over a later
-        // image of the same id that has bytes.
-        if (data.size > 0) result.images.push_back({static_cast<std::uint16_t>(id & ~kNeIntegerId), data});
-      } else if (type == (kNeIntegerId | kGroupIconType)) {
-        const bool named = (id & kNeIntegerId) == 0;
-        result.groups.push_back({named, static_cast<std::uint16_t>(named ? 0 : id & ~kNeIntegerId), data});
-      }
-    }
+    at += kNeBlockHeaderSize;
+    if (r.failed() || !r.Has(at, count * kNeRecordSize)) return std::nullopt;
+    for (std::uint64_t i = 0; i < count; ++i, at += kNeRecordSize)
+      AddNeRecord(result, NeNumber(type), DecodeNeRecord(r, at, alignShift, file.size()));
   }
   // Sorting waits until the blocks are all read, as more than one of them may add images.
   SortImagesById(result.images);
